Several tests check that a getter or an enumerator writes null to its out-parameter when it has nothing to give: an emptied wrapper layer, the placed and unplaced labels, graphics elements past the last one, unset display bounds, and a shape provider whose map is gone. These null checks cannot fail today. The pointer is already null when the call starts, so an implementation that leaves the caller's pointer untouched passes too. Each of these checks should fail unless the call really writes null, and the comments should describe what is tested. No other expectation may be weakened.

The null checks in this file follow one pattern: pass `&p` for a `ComPtr` p, then expect `p.Get()` to be null. The trouble lies in what `&p` does. `ComPtr::operator&` forwards to `ReleaseAndGetAddressOf`, which calls `Reset` and only then returns the address of the inner pointer. By the time the method under test runs, the slot is already null, whatever the `ComPtr` held before.

The null assertion after such a call therefore says nothing about the call. A method that writes null passes it, and so does a method that returns the right HRESULT and never touches its out-parameter. The second method breaks its contract, because a caller with a plain pointer variable would go on using whatever was in it. The HRESULT checks beside these assertions still work; only the null half is empty.

The label class test shows this most clearly, because its author tried to avoid exactly this trap. `placed` is created with an envelope in it and `unplaced` shares that envelope, and the comment says the checks therefore do not start from pointers that were null anyway. But both are passed as `&placed` and `&unplaced`, so both references to the envelope are released before `QueryItem` is entered. The comment is wrong, and the preparation has no effect.

The wrapper test makes a similar claim. Its comment says the getter leaves null in the caller's pointer and not the feature layer from the earlier call. `first` does hold the feature layer just before that line, but `&first` drops it, so the getter never sees a slot with the feature layer in it.

Take concrete values. Suppose `QueryItem(0, ...)` fills in the label class, returns S_OK and ignores its last two arguments. Under the present lines `placed.Get()` and `unplaced.Get()` are both null and the test passes. If the slots still hold their envelopes when the call starts, both read as non-null afterwards, and both assertions fail. For an implementation that writes null, the slots read null and the test passes, as it should.

The enumeration gives a second example. After two elements, `container->Next(&e)` has to answer S_FALSE and null. Just before that third call `e` holds the second element, and `&e` empties it. If `Next` returned S_FALSE without writing, `e` would still read null today. With a slot that starts out holding `b`, the same faulty `Next` leaves `b` there, and the comparison with null fails.

I first consider `GetAddressOf`, which `ComPtr` already offers and which does not release anything. It would keep the old pointer in the slot, but then a correct method overwrites that pointer with null and its reference is lost. Each passing check would leak one object. In the shape provider test that would be a whole map, in a test whose subject is object lifetime, so I do not want that.

A bare `ILayer*` variable set from an existing `ComPtr` avoids the leak, because it only borrows the object. However, if a faulty method handed back a real object, nobody would release it, and each place would need its own explanation. I prefer one small class template, `PresetOut`, among the helpers. It keeps the starting object alive in a `ComPtr` and exposes a plain pointer slot that begins with the same address. Its destructor releases the slot only when the slot holds something other than the starting object.

Two details of that helper matter. If the starting object is itself null, because its creation failed, the check would again be unable to fail, so the constructor records a test failure in that case. And if a faulty method returned the very object the slot started with, with a new reference, the destructor could not tell this from an untouched slot and would leak that reference. That happens only in a test that already fails, so I accept it. Copying is deleted, since two copies would both release a pointer that a call wrote.

The interfaces promise the null I am about to require, so these are not new demands on the program. `IWrapperLayer` documents null with S_FALSE while there is no inner layer. `ILabelClassCollection` says that the placed and unplaced collections are always null. `IGraphicsContainer` says S_FALSE and null after the last element. `IDisplayTransformationBounds` says null when neither kind of bounds is set, and `IMapShapeProvider` says null while there is no map. I expect the implementations to follow that text, since callers rely on it.

The bounds case deserves the stricter check most, because `get_Bounds` answers S_OK there. The result code gives the caller no hint, and the comment in the test already says that callers must look at the pointer. A `get_Bounds` that returned S_OK without writing would leave such a caller with a stale envelope. The `ComPtr` named `b` stays for the later reads, which expect real envelopes and are not affected by the problem.

The shape provider test needs some care with order. Its slot has to start with a map, and creating that map after the inner block could place it at the address of the map that has just been destroyed. A provider that kept a dangling pointer might then appear to return a live map, which would blur the failure. I therefore create the spare map at the start of the test, before the served map exists, so that the two have different addresses. The spare map is never given to the provider, so it has no influence on whether the served map dies at the end of the block.

The calls that expect a real object keep their `ComPtr`. There an unwritten slot reads null, which differs from the expected pointer, so those checks can already fail. `got` in the label class test is one of them: it is compared with `labelClass`, and a `QueryItem` that did not fill it would be caught. Moving such calls to the helper would only add noise.

Finally, I want a short test that pins down the distinction itself, because otherwise a later reader may simplify the helper away. It uses a lambda that writes nothing and another that writes null. The `ComPtr` reads null after the first lambda although nothing was written, while the preset slot still holds its box. After the second lambda the other slot reads null. None of the existing HRESULT, identity or count expectations has to change, and the two misleading comments get wording that matches what happens.

@@ -56,7 +56,55 @@
   return ComPtr<I>::QueryFrom(o);
 }
 
+// An out-parameter for the checks that expect a call to write null. `&` on a ComPtr releases what
+// it holds and sets it to null before the call is made, so a ComPtr reads null afterwards even if
+// the call never wrote to it. The slot here still holds an object when the call starts, and reads
+// null only if the call put null there.
+template <class I>
+class PresetOut {
+ public:
+  // Starting from null would bring back the check that cannot fail, so it is recorded as a test
+  // failure.
+  explicit PresetOut(ComPtr<I> before) : before_(before), slot_(before.Get()) {
+    EXPECT_TRUE(slot_ != nullptr);
+  }
+  PresetOut(const PresetOut&) = delete;
+  PresetOut& operator=(const PresetOut&) = delete;
+  // The slot only borrows the object it starts with; any other pointer was written by the call and
+  // brings a reference of its own.
+  ~PresetOut() {
+    if (slot_ && slot_ != before_.Get()) slot_->Release();
+  }
+
+  I** Out() { return &slot_; }
+  I* Get() const { return slot_; }
+
+ private:
+  ComPtr<I> before_;
+  I* slot_;
+};
+
 }  // namespace
+
+// Why the null checks below go through PresetOut: after a call that writes nothing a ComPtr reads
+// null, just as if the call had written it, while the preset slot keeps its object.
+TEST(OutParameters, WritingNothingIsToldFromWritingNull) {
+  auto writesNothing = [](IEnvelope**) {};
+  auto writesNull = [](IEnvelope** out) { *out = nullptr; };
+  auto box = Box(0, 0, 1, 1);
+
+  ComPtr<IEnvelope> cleared = box;
+  writesNothing(&cleared);
+  EXPECT_EQ(nullptr, cleared.Get()) << "emptied by &, not by the call";
+
+  PresetOut<IEnvelope> kept(box);
+  writesNothing(kept.Out());
+  EXPECT_EQ(box.Get(), kept.Get());
+
+  PresetOut<IEnvelope> written(box);
+  writesNull(written.Out());
+  EXPECT_EQ(nullptr, written.Get());
+}
 
 // Runs one set of checks over a table of layer classes, so a further kind is covered by adding a
 // row.
@@ -172,11 +220,12 @@
   // with no proxy in between, so callers may use it for identity.
   EXPECT_EQ(first.Get(), second.Get()) << "the same object every time";
   EXPECT_EQ(feature.Get(), first.Get());
-  // Null is a valid argument and empties the wrapper. The getter then reports S_FALSE and leaves
-  // null in the caller's pointer, not the feature layer it held from the earlier call.
+  // Null is a valid argument and empties the wrapper. The getter then reports S_FALSE and writes
+  // null over the feature layer that the caller's pointer still holds when the call starts.
   EXPECT_EQ(S_OK, wrapper->putref_InnerLayer(nullptr));
-  EXPECT_EQ(S_FALSE, wrapper->get_InnerLayer(&first));
-  EXPECT_EQ(nullptr, first.Get());
+  PresetOut<ILayer> emptied(feature);
+  EXPECT_EQ(S_FALSE, wrapper->get_InnerLayer(emptied.Out()));
+  EXPECT_EQ(nullptr, emptied.Get());
 
   auto graphics = New<ICompositeGraphicsLayer>(kCompositeGraphicsLayerClass);
   // Two different rules share one error code: a composite may not contain itself, and it takes
@@ -247,10 +296,11 @@
   As<ILabelProperties>(labelClass)->putref_ExpressionParser(New<IUnknown>(kPythonExpressionParserClass));
   ASSERT_EQ(S_OK, classes->Add(labelClass));
   ComPtr<ILabelClass> got;
-  // Both pointers begin with an envelope in them, so the checks for null after QueryItem do not
-  // start from pointers that were null anyway.
-  ComPtr<IUnknown> placed = New<IUnknown>(kEnvelopeClass), unplaced = placed;
-  ASSERT_EQ(S_OK, classes->QueryItem(0, &got, &placed, &unplaced));
+  // Both slots still hold an envelope when QueryItem starts, so they read null afterwards only if
+  // QueryItem wrote null to each of them.
+  PresetOut<IUnknown> placed(New<IUnknown>(kEnvelopeClass));
+  PresetOut<IUnknown> unplaced(New<IUnknown>(kEnvelopeClass));
+  ASSERT_EQ(S_OK, classes->QueryItem(0, &got, placed.Out(), unplaced.Out()));
   EXPECT_EQ(labelClass.Get(), got.Get());
   EXPECT_EQ(nullptr, placed.Get());
   EXPECT_EQ(nullptr, unplaced.Get());
@@ -317,8 +367,11 @@
   EXPECT_EQ(S_OK, container->Next(&e));
   EXPECT_EQ(a.Get(), e.Get());
   EXPECT_EQ(S_OK, container->Next(&e));
-  EXPECT_EQ(S_FALSE, container->Next(&e));
-  EXPECT_EQ(nullptr, e.Get());
+  // The slot starts with an element, like the pointer of a caller that has just read the last one;
+  // Next has to replace it with null.
+  PresetOut<IElement> pastLast(b);
+  EXPECT_EQ(S_FALSE, container->Next(pastLast.Out()));
+  EXPECT_EQ(nullptr, pastLast.Get());
   container->Reset();
   container->Next(&e);
   EXPECT_EQ(a.Get(), e.Get()) << "Reset starts over";
@@ -401,11 +454,13 @@
   EXPECT_EQ(30, degrees);
 
   auto bounds = As<IDisplayTransformationBounds>(t);
+  // Unlike the getters that answer S_FALSE when there is nothing, this one succeeds and gives
+  // null, so callers must test the pointer and not just the result. The slot starts with a box, so
+  // a success that wrote nothing would show.
+  PresetOut<IEnvelope> unset(Box(0, 0, 1, 1));
+  EXPECT_EQ(S_OK, bounds->get_Bounds(unset.Out()));
+  EXPECT_EQ(nullptr, unset.Get()) << "neither bounds set";
   ComPtr<IEnvelope> b;
-  // Unlike the getters that answer S_FALSE when there is nothing, this one succeeds and gives
-  // null, so callers must test the pointer and not just the result.
-  EXPECT_EQ(S_OK, bounds->get_Bounds(&b));
-  EXPECT_EQ(nullptr, b.Get()) << "neither bounds set";
   As<IActiveView>(map)->put_Extent(Box(0, 0, 10, 10));
   bounds->get_Bounds(&b);
   EXPECT_EQ(10, CoordsOf(b).XMax) << "the visible bounds while no full bounds are set";
@@ -431,6 +486,9 @@
 // references, neither could ever be released.
 TEST(MapShapeProviders, ServeAMapWithoutKeepingItAlive) {
   auto provider = New<IMapShapeProvider>(kMapShapeProviderClass);
+  // Holds a spare map that the provider never learns of. It is created before the served map, so
+  // it cannot be given the address of that map once that one is destroyed.
+  PresetOut<IMap> gone(New<IMap>(kMapClass));
   {
     auto map = New<IMap>(kMapClass);
     ASSERT_EQ(S_OK, provider->putref_Map(map));
@@ -441,9 +499,8 @@
     ASSERT_EQ(S_OK, provider->get_Map(&served));
     EXPECT_EQ(map.Get(), served.Get());
   }
-  ComPtr<IMap> served;
-  // The provider has to notice that its map is gone and answer with null, instead of handing out a
-  // pointer to a destroyed object.
-  EXPECT_EQ(S_FALSE, provider->get_Map(&served)) << "the map that held it is gone";
-  EXPECT_EQ(nullptr, served.Get());
-}
+  // The provider has to notice that its map is gone and write null, instead of handing out a
+  // pointer to a destroyed object or leaving the caller's pointer as it was.
+  EXPECT_EQ(S_FALSE, provider->get_Map(gone.Out())) << "the map that held it is gone";
+  EXPECT_EQ(nullptr, gone.Get());
+}
